The stored-time writer, `StoredTime::text`, can produce texts that are not stored times. A date-time with no date or time gives zeros and negative numbers, and a year outside four digits breaks the fixed layout. Times in year 0 come out with a negative year. Give an empty text where the format has none, and write year 0 as 0000, so that malformed times stay out of stored rows and exports.

`text` takes the date and the time of day from its argument and hands their numbers straight to `snprintf`, without asking whether they make a stored time. A default `QDateTime` has year, month and day 0, while its hour, minute and second are -1. The present result is therefore "0000-00-00 -1:-1:-1". That text even has the right 19 characters, so a length check further along would not catch it. `MeterTable` and `TotalsHistory` return what `text` gives them, so such a value could probably reach a row.

The year has two problems of its own. `%04d` sets only a minimum width, so year 10000 gives a text of 20 characters. `QDate` also has no year 0: it calls the year before year 1 -1. The header describes a clock count as seconds to the text's date with no time zone applied, and a text in year 0 is four plain digits. Once such a count goes through `localTime`, though, the date reports -1. Midnight on 1 January of that year is then written as "-001-01-01 00:00:00". With the year shifted by one, it becomes "0000-01-01 00:00:00".

I put that shift in a small `constexpr` function, `textYear`, so that compile-time assertions can fix its behaviour around the missing year: -1 becomes 0, 1 stays 1, and -2 becomes -1, which the range check in `text` then refuses. The upper limit is a named constant, 9999. Both checks come before the buffer is filled, so the remark that 32 bytes hold 19 characters is then true of whatever reaches `snprintf`. An ordinary time such as 2026-01-01 00:00:00 passes both checks and is formatted by the same format string as now.

The obvious test would be `time.isValid()`, but it is too strict here. Depending on the Qt version, a local time that falls in the hour skipped in spring can count as invalid although its date and its time of day are both fine. `TrendData` and `TrendWindow` pass `text` the result of `localTime` on a clock count, and such a count knows nothing of skipped hours. Checking the date and the time of day separately keeps a text for those times. The signature returns a plain `QString`, so an empty one is the natural answer for "no text", and it is also what `QDateTime::toString` gives for an invalid value. It is a null string, which Qt's SQL drivers normally bind as NULL, so I still have to check how the inserts treat that.

A test should pin down the empty result for a default `QDateTime`, for a missing date with a valid time of day, and for year 10000. It should also write 9999-12-31 23:59:59 unchanged, and take "0000-02-29 12:00:00" through `clockSeconds`, `localTime` and `text` and get the same text back. One case in a zone with daylight saving, inside the skipped hour, should check that the result is not empty.

@@ -52,6 +52,18 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// The last year that four digits hold.
+constexpr int LastYear = 9999;
+
+// The year a text writes for a year of QDate. QDate has no year 0 and calls the year before year 1
+// -1; the texts count that year as 0, and the years before it stay negative.
+constexpr int textYear(int dateYear) {
+    return dateYear < 0 ? dateYear + 1 : dateYear;
+}
+static_assert(textYear(1) == 1);
+static_assert(textYear(-1) == 0);
+static_assert(textYear(-2) == -1);
+
 } // namespace
 
 namespace StoredTime {
@@ -84,10 +96,18 @@
 QString text(const QDateTime& time) {
     const QDate date = time.date();
     const QTime clock = time.time();
+    // A time that the format cannot hold gives an empty text. The date and the time of day are
+    // checked apart, as time.isValid() may also refuse a local time in the hour skipped in spring,
+    // which does have a text.
+    if (!date.isValid() || !clock.isValid())
+        return QString();
+    const int year = textYear(date.year());
+    if (year < 0 || year > LastYear)
+        return QString();
     // 32 bytes hold the 19 characters and the terminator.
     char text[32];
     const int size =
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(),
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, date.month(),
                       date.day(), clock.hour(), clock.minute(), clock.second());
     return QString::fromLatin1(text, size);
 }
